A tween of anchored position, size delta or colour always drives every component of the vector. A caller who wants a new tint has to pass the present alpha along, and that alpha is then written back at each step, which undoes a fade running on the same graphic. The same happens to one axis of a rectangle's position or size.

Let a caller mark a component of the end value as NaN in `AnchorPos`, `SizeDelta` and `Colour`, meaning "leave this one alone". It should keep whatever value the property has at the time, even if something else changes it meanwhile. End values without NaN must behave as they do today.

`AnchorPos`, `SizeDelta` and `Colour` each hand the tween manager a setter that writes the whole interpolated vector straight into the component. There is no way to say that one component does not belong to the tween. The comment above `Colour` admits this: a caller who only wants a new tint has to pass the present alpha along in `end`.

That workaround only holds while nothing else touches the alpha. The value passed along is a snapshot, and the setter writes it back at each step. Take a graphic at (1, 1, 1, 1) with a linear `Alpha` to 0, and start a linear `Colour` to (1, 0, 0, 1) after it with the same duration. Halfway, `Alpha` writes 0.5, and then `Colour` writes (1, 0.5, 0.5, 1). The graphic is drawn fully opaque for the whole fade, assuming the manager steps tweens in start order, as its header suggests.

The position has the same weakness, and the comment in `AnchorPosY` describes it: a tween of both axes competes for y, and the later write stands. `AnchorPosX` and `AnchorPosY` avoid this between themselves by reading the other axis afresh at each write. I want the vector tweens to offer the same behaviour for any component the caller chooses.

The signatures have to stay as they are, because callers already use them and the choice has to fit into the existing arguments. NaN in `end` suits this well. It is not a meaningful destination for a position, a size or a colour channel, so no sensible call passes it today. A negative number or some large sentinel would not do, since anchored positions and size deltas can legitimately take such values. A separate tint-only tween would solve just one of the three cases and would need a new declaration.

The logic is the same for two and four components, so I put it in one small template, `WithHeldComponents`, in an unnamed namespace. It takes the interpolated value, the end and the property's present value, and it replaces each component whose end is NaN with the present one. It loops up to `Vec::length()`, so both `glm::vec2` and `glm::vec4` go through it. The only extra header it needs is `<cmath>`, for `std::isnan`.

I test `end` rather than the interpolated value. The manager interpolates as a + (b - a) * t, so a NaN end gives a NaN component at every t, and testing the value would find the same components in the ordinary case. However, it would also hide a NaN that comes from a broken start value. Testing `end` means the caller's argument alone decides which components are held, and the decision is the same at every step. The setters therefore capture `end` by copy, next to the reference to the component they already hold.

The present value has to be read inside the setter, not when the tween is created. With the colour example and an end of (1, 0, 0, NaN), the halfway step takes red, green and blue from the interpolation and alpha from the graphic. It writes (1, 0.5, 0.5, 0.5), and the fade survives. With a rectangle at (0, 0) and an end of (100, NaN), the halfway write today is (50, NaN). If another tween has moved y to 30 by then, the new write is (50, 30).

An `end` without any NaN passes through `WithHeldComponents` unchanged, so existing calls keep their results. The panel code moves between a visible and a hidden anchor, and the image test tweens to the colour (1, 0, 0, 1), so neither should notice a difference. If every component is NaN, each step writes back what is already there, and the tween merely measures its duration. The one cost is that a NaN produced by a caller's mistake now leaves the component still instead of corrupting it, which makes the mistake less obvious. I accept that, because the result on screen is milder.

Two comments become false with this and need new wording. The one in `AnchorPosY` says that `AnchorPos` writes both axes and so competes for y, which now depends on whether y is NaN in its end. The one above `Colour` recommends passing the present alpha along, which is exactly the habit I want to replace. I also add a short note above `AnchorPos` and `SizeDelta`, so that the convention can be read at each function that honours it.

A test should run `Colour` with a NaN alpha beside `Alpha` on one graphic and check both the halfway and the final colour. Another should run `AnchorPos` with a NaN y beside `AnchorPosY` and check that both axes reach their own ends. For `SizeDelta`, it is enough to hold one axis, set it directly between two frames, and check that the next step keeps the value. A call with no NaN should still end exactly on its end value.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UITweens.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/Scene.h"
@@ -16,10 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// What a tween of several components writes at one step. A component that is NaN in `end` is held
+// out of the tween: it keeps what the property has at that moment, so another tween or the game
+// may move it meanwhile. The mark is looked for in `end`, not in `value`, so the caller alone
+// decides which components are held.
+template <class Vec>
+Vec WithHeldComponents(Vec value, const Vec& end, const Vec& present) {
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        if (std::isnan(end[i])) {
+            value[i] = present[i];
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+// An axis that is NaN in end is left alone, free for another tween to move.
 TweenHandle UITweens::AnchorPos(RectTransform& rect, glm::vec2 end, float duration) {
     return rect.scene().tweens().To<glm::vec2>(
         [&rect] { return rect.anchoredPosition(); },
-        [&rect](glm::vec2 v) { rect.setAnchoredPosition(v); }, end, duration, &rect);
+        [&rect, end](glm::vec2 v) {
+            rect.setAnchoredPosition(WithHeldComponents(v, end, rect.anchoredPosition()));
+        },
+        end, duration, &rect);
 }
 
 TweenHandle UITweens::AnchorPosX(RectTransform& rect, float end, float duration) {
@@ -38,17 +61,22 @@
     return rect.scene().tweens().To<float>(
         [&rect] { return rect.anchoredPosition().y; },
         [&rect](float y) {
-            // AnchorPos writes both axes, so beside this tween the two would compete for y and the
-            // later write would stand.
+            // AnchorPos moves y as well, unless y is NaN in its end. Beside one that does, the two
+            // would compete for y and the later write would stand.
             rect.setAnchoredPosition({rect.anchoredPosition().x, y});
         },
         end, duration, &rect);
 }
 
+// As with AnchorPos, an axis that is NaN in end is left alone: a bar can grow in width while
+// something else sets its height.
 TweenHandle UITweens::SizeDelta(RectTransform& rect, glm::vec2 end, float duration) {
-    return rect.scene().tweens().To<glm::vec2>([&rect] { return rect.sizeDelta(); },
-                                               [&rect](glm::vec2 v) { rect.setSizeDelta(v); }, end,
-                                               duration, &rect);
+    return rect.scene().tweens().To<glm::vec2>(
+        [&rect] { return rect.sizeDelta(); },
+        [&rect, end](glm::vec2 v) {
+            rect.setSizeDelta(WithHeldComponents(v, end, rect.sizeDelta()));
+        },
+        end, duration, &rect);
 }
 
 TweenHandle UITweens::Scale(Transform& transform, glm::vec3 end, float duration) {
@@ -62,12 +90,17 @@
         transform, glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)), duration);
 }
 
-// The fourth component moves with the other three, so a caller who wants only a new tint passes
-// the present one along in end.
+// The fourth component moves with the other three unless it is NaN in end. A caller who wants only
+// a new tint passes NaN there: the present alpha passed along instead would be written back at
+// every step and undo an Alpha running on the same graphic. Any other channel can be held the same
+// way.
 TweenHandle UITweens::Colour(Graphic& graphic, glm::vec4 end, float duration) {
-    return graphic.scene().tweens().To<glm::vec4>([&graphic] { return graphic.colour(); },
-                                                  [&graphic](glm::vec4 v) { graphic.setColour(v); },
-                                                  end, duration, &graphic);
+    return graphic.scene().tweens().To<glm::vec4>(
+        [&graphic] { return graphic.colour(); },
+        [&graphic, end](glm::vec4 v) {
+            graphic.setColour(WithHeldComponents(v, end, graphic.colour()));
+        },
+        end, duration, &graphic);
 }
 
 TweenHandle UITweens::Alpha(Graphic& graphic, float end, float duration) {
